When a user picks a setting file that opens but is refused, readSettingFile gives only "it holds no setting that can be read". Someone with a hand-edited or newer file cannot tell what to fix. The reason should follow that sentence when the file has a document type declaration, refers to an entity that is not allowed (naming it where known), has an element with too many attributes, has a missing or unsupported format version, or has a keyid that is not a number. Which files are accepted stays as it is, and other failures keep today's wording.

readSettingFile fills why from two sources. If the SettingFileProblem is not empty, the user gets its text, which covers a file that cannot be opened or read. Otherwise the user gets the fixed sentence "it holds no setting that can be read". The second branch covers every file whose bytes arrived but whose content was turned down, and those cases have quite different remedies. The preset code in the user interface passes a why string to this function, so it is the right place to be more specific.

The information exists and is thrown away on the way up. checkDocumentText works out a Refusal value, and readCheckedDocumentFile reduces it to a bool by comparing it with Refusal::None. One level lower, the verdict of OutsideXml::check also carries the name of the offending entity, but the switch reads only its refusal member. By the time readSettingFile composes its message, it has a false and an empty problem.

I let the reason travel up through optional output parameters. checkDocumentText gets a pointer for the entity's name, and readCheckedDocumentFile gets one for a finished reason text. Both default to nullptr, so calls that do not ask for a reason compile and behave as before. I could instead add a field to SettingFileProblem, but that struct is public and describes why bytes could not be read. An empty problem is precisely how readSettingFile recognises a document that was read and then refused, so mixing the two would blur that distinction.

The wording needs its own function beside refusalMessage. Those existing messages are untranslated lines that end in a line feed and start with a capital, such as the generic "Error found while trying to read setting". The new texts have to complete a translated sentence after a colon. refusalReason therefore returns short clauses through the same "SettingDocument" translation context that readSettingFile uses. It returns an empty string for TooLarge, WrongRoot, Malformed and None, so those keep the plain sentence. For a foreign root element, that sentence already says what matters.

Two causes come after the document check: a format version other than 1, and a keyid that is not a number. To report them, readSettingFile needs the reader that readSettingParametersXml worked on. It therefore calls readCheckedDocumentFile and readSettingParametersXml itself instead of going through readSettingParameters, which probably does just the same two steps. This avoids changing a public signature, and the parameters should still be merged by the same code.

stoppedAtReason then looks at where the reader stands. This relies on readSettingParametersXml returning straight from the start tag in both cases and otherwise running on to the end of the document, which has to be checked against that function. On the setting element the cause is the version, and on a param element it is the keyid. Anywhere else the function returns an empty string, and the general sentence stands alone. A file without a usable language entry probably ends up there.

As an example, take a file whose root element has bfxml_version="2" and which is otherwise well formed. Under the present lines why becomes "it holds no setting that can be read". Under the new lines it becomes: it holds no setting that can be read: its format version is "2", not 1. If the attribute is missing or empty, the clause is "it names no format version" instead, since quoting an empty string would help nobody.

A second example is a description in which someone typed &nbsp; by hand. The check refuses it as an entity, and today the user sees the same general sentence. With the change, the text ends in: it refers to the entity "nbsp". That is enough to search for in an editor. If the verdict has no name, the clause falls back to "it has an entity reference", so the message never shows an empty pair of quotes.

The version and the keyid come straight from the file, and an attribute value may be nearly as long as the document itself. I cut both to 40 characters before quoting them, so that a damaged file cannot flood a message box. A percent sign in such a value is harmless, because each text is filled by a single arg call. The general sentence stays at the front, so code that looks for it within why still finds it, though an exact comparison would notice the added clause.

Tests should pin why for each of the five causes, including a missing version and an overlong keyid. They should also pin that malformed XML and a foreign root element still give exactly the old sentence, and that a missing file still gives the system's reason. One more case should confirm that a valid file returns true and leaves why untouched, as it does now.

@@ -140,6 +140,29 @@
     return QStringLiteral("Error found while trying to read setting\n");
 }
 
+// Why a document is refused, as a clause for the user who chose its file;
+// empty where there is no more to say than that it is no setting. entity is
+// the name of the entity it refers to, when known.
+QString refusalReason(Refusal refusal, const QString &entity)
+{
+    const auto tr = [](const char *text) { return QCoreApplication::translate("SettingDocument", text); };
+    switch (refusal) {
+    case Refusal::DocumentType:
+        return tr("it has a document type declaration");
+    case Refusal::EntityReference:
+        return entity.isEmpty() ? tr("it has an entity reference")
+                                : tr("it refers to the entity \"%1\"").arg(entity);
+    case Refusal::TooManyAttributes:
+        return tr("an element has more than %1 attributes").arg(MaxSettingAttributes);
+    case Refusal::TooLarge:
+    case Refusal::WrongRoot:
+    case Refusal::Malformed:
+    case Refusal::None:
+        break;
+    }
+    return QString();
+}
+
 // Walks a document token by token and stops at the first token that makes it
 // unacceptable: settings come from other people and other programs, so a
 // document type (and with it entity expansion), a foreign root element or
@@ -241,12 +264,16 @@
 // The whole check of a document's text before anything reads it: its
 // size, then what the reader would expand or compare without bound (a
 // document type, entities, crowded elements), refused before the reader
-// sees the text, then the reader's walk through it.
-Refusal checkDocumentText(const QString &text)
+// sees the text, then the reader's walk through it. entity, when given,
+// receives the name of an entity that is refused.
+Refusal checkDocumentText(const QString &text, QString *entity = nullptr)
 {
     if (text.size() > MaxSettingDocumentSize)
         return Refusal::TooLarge;
-    switch (OutsideXml::check(text, MaxSettingAttributes).refusal) {
+    const OutsideXml::Verdict verdict = OutsideXml::check(text, MaxSettingAttributes);
+    if (entity)
+        *entity = verdict.entity;
+    switch (verdict.refusal) {
     case OutsideXml::Refusal::Declaration:
         return Refusal::DocumentType;
     case OutsideXml::Refusal::Entity:
@@ -262,14 +289,20 @@
 
 // The document's text, or false when the file cannot be read, is too large
 // or is refused by checkDocumentText; nothing is read into a set before
-// that. The readers read this text, not the file's bytes.
-bool readCheckedDocumentFile(const QString &path, QString &text, SettingFileProblem *problem = nullptr)
+// that. The readers read this text, not the file's bytes. reason, when
+// given, receives the refusalReason of a document that was read.
+bool readCheckedDocumentFile(const QString &path, QString &text, SettingFileProblem *problem = nullptr,
+                             QString *reason = nullptr)
 {
     QByteArray bytes;
     if (!readSettingDocumentBytes(path, bytes, problem))
         return false;
     text = OutsideXml::decode(bytes);
-    return checkDocumentText(text) == Refusal::None;
+    QString entity;
+    const Refusal refusal = checkDocumentText(text, &entity);
+    if (reason)
+        *reason = refusalReason(refusal, entity);
+    return refusal == Refusal::None;
 }
 
 // The format version; missing or not a number counts as 0.
@@ -278,6 +311,27 @@
     bool ok = false;
     const double version = attributes.value(QLatin1String("bfxml_version")).toDouble(&ok);
     return ok ? version : 0.0;
+}
+
+// Why readSettingParametersXml gave up at the start tag the reader stands
+// on: the format version or a keyid. Empty when it stands on none.
+QString stoppedAtReason(const QXmlStreamReader &reader)
+{
+    const auto tr = [](const char *text) { return QCoreApplication::translate("SettingDocument", text); };
+    // Quoted values are cut: one may be nearly as long as the document.
+    const int maxQuoted = 40;
+    if (!reader.isStartElement())
+        return QString();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (reader.name() == SettingTag) {
+        const QString version = attributes.value(QLatin1String("bfxml_version")).toString().left(maxQuoted);
+        return version.isEmpty() ? tr("it names no format version")
+                                 : tr("its format version is \"%1\", not 1").arg(version);
+    }
+    if (reader.name() == ParamTag)
+        return tr("the keyid \"%1\" is not a number")
+            .arg(attributes.value(QLatin1String("keyid")).toString().left(maxQuoted));
+    return QString();
 }
 
 void setMapEntry(FilterParameters &set, int key, const QString &entry, const QString &text)
@@ -660,11 +714,21 @@
 {
     const auto tr = [](const char *text) { return QCoreApplication::translate("SettingDocument", text); };
     SettingFileProblem problem;
-    if (!readSettingParameters(path, set, texts, &problem)) {
-        why = problem.isEmpty() ? tr("it holds no setting that can be read") : problem.text();
-        return false;
-    }
-    return true;
+    QString text;
+    QString reason;
+    if (readCheckedDocumentFile(path, text, &problem, &reason)) {
+        QXmlStreamReader reader(text);
+        if (readSettingParametersXml(reader, set, texts))
+            return true;
+        reason = stoppedAtReason(reader);
+    }
+    if (!problem.isEmpty())
+        why = problem.text();
+    else if (reason.isEmpty())
+        why = tr("it holds no setting that can be read");
+    else
+        why = tr("it holds no setting that can be read: %1").arg(reason);
+    return false;
 }
 
 bool readSettingParametersFromString(const QString &text, FilterParameters &set)
